`SincTail::process` reads floats from its scratch buffers that have never been written. This happens in every call, whatever the block size, and it is undefined behaviour even though those values do not reach the output. It also moves far more data than the small blocks at the lower rates contain. Processing should touch only samples that have been produced, with the same output and delay as today.

`process` keeps two scratch arrays of `kMostSamples` floats, `work` and `stepped`, and deliberately leaves both uninitialised. Each rate step writes its result into one of them, and `std::swap` then exchanges the two so that the next step can read from `work` or `stepped` again. For `std::array` that swap goes element by element over the full 256 floats, while `count` says how many of them mean anything. The elements past the written part are indeterminate, and reading an indeterminate float is undefined behaviour. The filters themselves are given `count` and stay within it, so the fault lies in the exchange alone.

Take a block of 16 samples. `work` holds 16 written floats, and the first step down writes 8 into `stepped`. The swap then reads `work[16]` to `work[255]` and `stepped[8]` to `stepped[255]`, none of which has a value. A full block of 256 does not escape either: the first step writes 128 floats, and the swap still reads the other 128 of `stepped`. With four steps down and four up, one call makes eight such swaps, which is 2048 element exchanges even when only 16 samples came in. The scale in `beyond_` repeats this on a block that is a sixteenth as long, so most of its copying concerns floats that nobody uses.

Zeroing both arrays at the start would make the reads defined, but it would keep the pointless copying and add a fill on top. Swapping only the first `count` elements would need care, because the two sides hold different numbers of valid samples around each step. What the loops need is only for the two buffers to change roles, so I keep the storage in two arrays that stay put and let `work` and `stepped` be pointers to them. `std::swap` then exchanges two addresses and reads no sample. In the 16-sample example, the steps write 8, 4, 2 and 1 samples on the way down and 2, 4, 8 and 16 on the way up, exactly as before.

The pointers always refer to different arrays, so a step never reads the block that it writes. The step from `work` into `coarse_`, the `fir` call into `stepped` and the sum with `far` keep their order and their counts, so the results should be identical bit for bit, and the delay does not move. The names `work` and `stepped` keep their meaning inside the loops. Swapping pointers uses the general `std::swap`, which `<utility>` declares, whereas the overload for arrays comes with `<array>`, so that header becomes a direct need.

A test should feed the same signal through a single scale in blocks of 16 and of 256 and expect equal output, and it should compare a two-scale instance fed with blocks of 256 against stored results. A run under a checker for uninitialised memory pins down the actual fault, since ordinary output comparisons cannot reveal it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "kernel/convolver_kernels.hpp"
 #include "kernel/mix.hpp"
@@ -36,30 +37,34 @@
 }
 
 void SincTail::process(std::span<const float> in, float* out) {
-    std::array<float, kMostSamples> work;
-    std::array<float, kMostSamples> stepped;
-    std::copy(in.begin(), in.end(), work.begin());
+    // Only the first `count` samples of a block are ever written, so the blocks trade places by their
+    // addresses: to swap what they hold would read the rest as well.
+    std::array<float, kMostSamples> oneBlock;
+    std::array<float, kMostSamples> otherBlock;
+    float* work = oneBlock.data();
+    float* stepped = otherBlock.data();
+    std::copy(in.begin(), in.end(), work);
     std::size_t count = in.size();
     for (StepDown& step : down_) {
-        step.process({work.data(), count}, stepped.data());
+        step.process({work, count}, stepped);
         std::swap(work, stepped);
         count /= 2;
     }
-    std::copy_n(work.data(), count, coarse_.append(count));
+    std::copy_n(work, count, coarse_.append(count));
     // The middle of the kernel lies where the scales beyond have got to.
     const float* newest = coarse_.before(innerDelay() - halfLength_ + count - 1);
-    kernel::fir(newest, taps_.data(), taps_.size(), stepped.data(), count);
+    kernel::fir(newest, taps_.data(), taps_.size(), stepped, count);
     if (beyond_) {
         std::array<float, kMostSamples> far;
-        beyond_->process({work.data(), count}, far.data());
-        kernel::add(stepped.data(), far.data(), stepped.data(), count);
+        beyond_->process({work, count}, far.data());
+        kernel::add(stepped, far.data(), stepped, count);
     }
     for (StepUp& step : up_) {
-        step.process({stepped.data(), count}, work.data());
+        step.process({stepped, count}, work);
         std::swap(work, stepped);
         count *= 2;
     }
-    std::copy_n(stepped.data(), count, out);
+    std::copy_n(stepped, count, out);
 }
 
 }  // namespace vanta
